The tests for the built-in defaults check sizes and samples, but not the rules the library documents. Nothing compares a whole built-in set with the union of its nine groups in the documented order, the fallback lookup is tried for a few identifiers, and no check covers the recorded creation time. Numbers that name no strategy, such as 13 or -1, are skipped by the main loops. Please cover these rules, along with the default direction of each strategy number, so that a reordered group or a wrong fallback is caught. Existing checks must stay, and the library must not change.

The loops in this test run over `assignedStrategies`, which deliberately leaves out 13, 14, 17, 19, 20 and 24. The size checks of the groups, the lookup of a strategy's own values and the comparison of inches with millimetres therefore never see a number that names no strategy. Such numbers do reach the library: `Strategy.h` says that 24 is what a failed read of the strategy parameter gives. They deserve the same checks as the real strategies.

The larger gap is how a set is put together. `BuiltInDefaults.h` documents nine groups, their order, and the rule that an identifier already present keeps its first value. `UnionSizes` only looks at `size()`. For `Strategy::CONTOUR` it expects 167 entries, and that number comes out the same whether an identifier held by two groups takes its value from the first or from the second. A count cannot show which group wins.

I want the expected union to be built in the test from the public group functions. `groupsInUnionOrder` returns the nine containers in the documented order, each with a name for failure messages. The test inserts them one after another into an empty `ParameterContainer`, whose `insert` keeps an entry that is already there. This states the rule independently of `getBuiltInParameters`, and it needs no new table of values.

For the comparison I use `dump` on both sides instead of comparing entries one by one. It prints the creation time as an asterisk, so two sets made at different moments can still match, and a failure shows the differing line with its identifier. Reals are printed with 17 significant digits, so two different values do not collapse into the same text.

This check has a limit. If two groups hold the same value for a shared identifier, swapping the groups does not change the union, and the check rightly stays quiet. So I also pin which groups share which identifiers. `sharedIdentifiers` collects the group names for each key and drops the keys with a single holder. For `Strategy::CONTOUR` and `Strategy::HYBRID` the result is 59 and 95 in meta and strategy, and 68 in geometry and toolpath. For `Strategy::CONTOUR_2D` and `Strategy::NONE`, whose strategy list is empty, only 68 remains. These are the overlaps that the comment in `UnionSizes` already uses for its sums.

I limit the named overlaps to those four strategies, because the totals in `UnionSizes` support exactly these cases. A list of another strategy may lack 59 or 95, and I prefer not to claim otherwise in a test. The comparison of the union itself has no such restriction and runs over every number.

First entry wins is also the documented behaviour of `toContainer`, which takes a list of entries and which the groups probably use. A small list with `TOLERANCE` twice, first 0.01 and then 0.5, and `DIRECTION` once must give two entries and the value 0.01. If the function let the later entry win, the size would still be 2 but the value would be 0.5, so the test checks both.

The fallback of `findBuiltInParameter` needs a general check. The header promises the value of the first strategy by number whose set holds the identifier, in the requested unit. I walk `assignedStrategies` in ascending order and insert every entry into one container, so each identifier ends up with the value of its first holder. Then, for every number and unit, each identifier missing from the number's own set must be found with that value. For strategy 10 and `TOLERANCE` in millimetres the expected value is contour's 0.01, since contour is number 0.

That reference is only right if `assignedStrategies` is complete and sorted. `Strategy::ALL` lists the strategies by number, so a `static_assert` compares the two arrays, which is why the array becomes `constexpr`. A strategy added to the library and forgotten here then stops the build of the test, with a message that says what to fix. I keep the literal list rather than looping over `Strategy::ALL`, because the written numbers serve as an independent statement. The fallback test also counts the missing identifiers it meets and requires more than zero, so it cannot pass by checking nothing.

The creation time needs its own check, because `dump` hides it and the lookup loops skip it. The header describes it as the low 32 bits of a microsecond clock, stored as a signed number, so a direct comparison of two stamps fails when the counter wraps. With -16 before and 16 afterwards, the signed values happen to be in order, but around the largest positive number they are not. Unsigned subtraction gives the distance from the first stamp in either case. The test takes a stamp before and one after, and requires that the meta group and the whole set lie between them. Only a system clock set back during those few calls could disturb it.

The loop at the end of `StrategyDependentValues` takes its expected value from `getDefaultDirection`, so a mistake shared by the lists and that function goes unnoticed there. I therefore write the documented table out: 1 for 0, 1, 2, 8, 9, 10, 11 and 18, then 2 for 5 and 6, and 0 for the rest. For 18 the expectation is now the literal 1 instead of whatever the function returns. The table includes the unassigned numbers and -1, which must give 0.

`allNumbers` joins the two arrays, and the loops that can take any number use it. For 13, the meta group must have 11 entries like that of any other number, while today's size loop does not visit 13 at all. `UnionSizes` gains the numbers of `unassignedStrategies`, each of which must give 128 entries in both units. `MetaValues` checks that each number is stored as it was passed, including -1. These expectations rest on the header, which gives such values an empty strategy group and says nothing else about them differs.

The key sets of three groups are pinned for contour only, and the two of them that take a unit in inches only. I add that each group has the same keys in both units for every number. The header says that the parameter sheet takes a group's identifiers as the parameters of its page, so a key present in one unit only would probably make a page differ between inch and millimetre documents. The message names the strategy number and the group.

The fallback test is the most expensive one, because each lookup of a missing identifier probably builds the sets of several strategies until one holds it. With 26 numbers and two units that is still a modest amount of work on small maps, and I accept it for a check without gaps. No existing expectation is loosened, and the library stays as it is. If one of the new checks fails, either the documented rule or the code is wrong, and for the union and the fallback the message says for which strategy and identifier.

@@ -1,15 +1,20 @@
 /*
  * Checks the default parameter values built into the library, which depend on a strategy and a
  * length unit. The tests go from coarse to fine: entry counts of the groups and of their union,
- * key sets, single values, the ratio between the two units, and last a text of whole sets compared
+ * the order in which the union takes the groups, key sets, single values, the search for a value
+ * the own set lacks, the ratio between the two units, and last a text of whole sets compared
  * with a stored file. Small helpers turn a container into a sorted key set or into text, so that
  * two containers can be compared without regard to the moment they were made. Values are compared
  * exactly, with no tolerance, so a default computed by a different expression can fail here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,10 +30,24 @@
 
 using ID = ParameterID;
 
-// Strategy numbers the loops below run over. 13, 14, 17, 19, 20 and 24 are left out, and
-// GroupAndListSizes expects an empty strategy list for each of them. 9, 10 and 11 are in although
-// their lists are empty too.
-const int32_t assignedStrategies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 18, 21, 22, 23};
+// The numbers that name a strategy, in ascending order. 9, 10 and 11 are in although their
+// strategy lists are empty.
+constexpr int32_t assignedStrategies[] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                          10, 11, 12, 15, 16, 18, 21, 22, 23};
+static_assert(std::equal(std::begin(assignedStrategies), std::end(assignedStrategies),
+                         std::begin(Strategy::ALL), std::end(Strategy::ALL)),
+              "assignedStrategies must list the same numbers as Strategy::ALL");
+
+// Numbers that name no strategy: the gaps between the assigned ones, one past the last and one
+// below the first. GroupAndListSizes expects an empty strategy list for each of them.
+constexpr int32_t unassignedStrategies[] = {-1, 13, 14, 17, 19, 20, 24};
+
+// Both lists together, for the rules that hold whatever number is passed.
+std::vector<int32_t> allNumbers() {
+    std::vector<int32_t> numbers(std::begin(assignedStrategies), std::end(assignedStrategies));
+    numbers.insert(numbers.end(), std::begin(unassignedStrategies), std::end(unassignedStrategies));
+    return numbers;
+}
 
 // Lets the tables hold plain numbers, including ones such as -1 that are passed to see how the
 // default case behaves.
@@ -81,10 +100,47 @@
     return out.str();
 }
 
-// Group sizes must be the same for each strategy and unit; only the strategy list varies in
-// length. The eight sizes add up to 129, the number the union test builds on.
+// One default group, with the name under which a failure reports it.
+struct Group {
+    const char* name;
+    ParameterContainer entries;
+};
+
+// The nine groups in the order in which BuiltInDefaults.h says the union takes them.
+std::vector<Group> groupsInUnionOrder(Strategy::Type type, Unit unit) {
+    return {
+        {"meta", getMetaDefaults(type)},
+        {"geometry", getGeometryDefaults(type)},
+        {"fillet", getFilletDefaults(type, unit)},
+        {"strategy", getStrategyDefaults(type, unit)},
+        {"toolpath", getToolpathDefaults(type, unit)},
+        {"holder", getHolderDefaults(type, unit)},
+        {"tool", getToolDefaults(type, unit)},
+        {"linking", getLinkingDefaults(type, unit)},
+        {"rest material", getRestMaterialDefaults(type, unit)},
+    };
+}
+
+// Identifiers, each with the names of the groups that hold it, in union order.
+using Holders = std::map<int, std::vector<std::string>>;
+
+// Only the identifiers that stand in more than one group.
+Holders sharedIdentifiers(Strategy::Type type, Unit unit) {
+    Holders holders;
+    for (const Group& group : groupsInUnionOrder(type, unit)) {
+        for (int id : keys(group.entries)) {
+            holders[id].push_back(group.name);
+        }
+    }
+    std::erase_if(holders, [](const auto& holder) { return holder.second.size() < 2; });
+    return holders;
+}
+
+// Group sizes must be the same for each number and unit, also for numbers that name no strategy;
+// only the strategy list varies in length. The eight sizes add up to 129, the number the union
+// test builds on.
 TEST(BuiltInDefaultsTest, GroupAndListSizes) {
-    for (int32_t value : assignedStrategies) {
+    for (int32_t value : allNumbers()) {
         for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
             SCOPED_TRACE(value);
             EXPECT_EQ(getMetaDefaults(strategy(value)).size(), 11u);
@@ -119,6 +175,56 @@
     EXPECT_EQ(getBuiltInParameters(Strategy::CONTOUR, UNIT_MILLIMETERS).size(), 167u);
     // The same sum with a list of 49: 129 + 49 - 3 = 175.
     EXPECT_EQ(getBuiltInParameters(Strategy::HYBRID, UNIT_INCHES).size(), 175u);
+    // Every number without a strategy has an empty list and so the same 128 as NONE.
+    for (int32_t value : unassignedStrategies) {
+        EXPECT_EQ(getBuiltInParameters(strategy(value), UNIT_INCHES).size(), 128u) << value;
+        EXPECT_EQ(getBuiltInParameters(strategy(value), UNIT_MILLIMETERS).size(), 128u) << value;
+    }
+}
+
+// Builds each set anew from its groups. insert() keeps an entry that is already there, so the
+// first group that holds an identifier decides its value.
+TEST(BuiltInDefaultsTest, UnionTakesTheGroupsInOrderAndKeepsTheFirstValue) {
+    for (int32_t value : allNumbers()) {
+        for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+            SCOPED_TRACE(std::to_string(value) + (unit == UNIT_INCHES ? " inches" : " millimetres"));
+            ParameterContainer expected;
+            for (const Group& group : groupsInUnionOrder(strategy(value), unit)) {
+                for (const auto& [id, parameter] : group.entries) {
+                    expected.insert(id, parameter);
+                }
+            }
+            // The dump leaves out the creation time, which differs between the two sets.
+            EXPECT_EQ(dump(getBuiltInParameters(strategy(value), unit)), dump(expected));
+        }
+    }
+}
+
+// The order of the groups matters for these identifiers alone, so they are pinned together with
+// the groups that hold them.
+TEST(BuiltInDefaultsTest, IdentifiersSharedByGroups) {
+    const Holders withList = {
+        {59, {"meta", "strategy"}}, {68, {"geometry", "toolpath"}}, {95, {"meta", "strategy"}}};
+    const Holders withoutList = {{68, {"geometry", "toolpath"}}};
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        EXPECT_EQ(sharedIdentifiers(Strategy::CONTOUR, unit), withList);
+        EXPECT_EQ(sharedIdentifiers(Strategy::HYBRID, unit), withList);
+        EXPECT_EQ(sharedIdentifiers(Strategy::CONTOUR_2D, unit), withoutList);
+        EXPECT_EQ(sharedIdentifiers(Strategy::NONE, unit), withoutList);
+    }
+}
+
+// The same rule within one list of entries.
+TEST(BuiltInDefaultsTest, ToContainerKeepsTheFirstEntryOfAnIdentifier) {
+    const DefaultEntry entries[] = {
+        {ID::TOLERANCE, Parameter(0.01)},
+        {ID::DIRECTION, Parameter(1)},
+        {ID::TOLERANCE, Parameter(0.5)},
+    };
+    ParameterContainer container = toContainer(entries);
+    EXPECT_EQ(container.size(), 2u);
+    EXPECT_EQ(container.get<double>(ID::TOLERANCE), 0.01);
+    EXPECT_EQ(container.get<int>(ID::DIRECTION), 1);
 }
 
 // The counts alone would miss one identifier being swapped for another, so three groups are pinned
@@ -132,6 +238,15 @@
                              20082}));
     EXPECT_EQ(keys(getGeometryDefaults(Strategy::CONTOUR)),
               (std::set<int>{66, 67, 68, 110, 111, 10018, 10024, 10053, 20096, 20140, 30000}));
+    // A page shows the same parameters in both units, so the unit may change values but no keys.
+    for (int32_t value : allNumbers()) {
+        const std::vector<Group> inches = groupsInUnionOrder(strategy(value), UNIT_INCHES);
+        const std::vector<Group> millimetres = groupsInUnionOrder(strategy(value), UNIT_MILLIMETERS);
+        for (size_t i = 0; i < inches.size(); ++i) {
+            EXPECT_EQ(keys(inches[i].entries), keys(millimetres[i].entries))
+                << value << ' ' << inches[i].name;
+        }
+    }
 }
 
 TEST(BuiltInDefaultsTest, SpotValues) {
@@ -199,6 +314,15 @@
         // The number is stored as it was passed in, also for 13 and 24.
         EXPECT_EQ(getMetaDefaults(strategy(c.strategy)).get<int>(ID::STRATEGY), c.strategy);
     }
+    // The default direction of each number, written out because the loop below takes its expected
+    // values from the function itself.
+    const std::pair<int32_t, int32_t> directions[] = {
+        {0, 1},  {1, 1},  {2, 1},  {3, 0},  {4, 0},  {5, 2},  {6, 2},  {7, 0},  {8, 1},
+        {9, 1},  {10, 1}, {11, 1}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0},
+        {18, 1}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {-1, 0}};
+    for (auto [value, direction] : directions) {
+        EXPECT_EQ(getDefaultDirection(strategy(value)), direction) << value;
+    }
     // The direction setting of every list that has one follows getDefaultDirection.
     for (int32_t value : assignedStrategies) {
         ParameterContainer list = getStrategyDefaults(strategy(value), UNIT_MILLIMETERS);
@@ -210,9 +334,9 @@
 }
 
 TEST(BuiltInDefaultsTest, FindBuiltInParameterTakesTheOwnSetsValueElseTheFirstStrategys) {
-    // Whatever a strategy's built-in set holds is found with the set's value
+    // Whatever the built-in set of a number holds is found with the set's value
     // (the creation time aside, which moves on between two calls).
-    for (int32_t value : assignedStrategies) {
+    for (int32_t value : allNumbers()) {
         for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
             for (const auto& [id, parameter] : getBuiltInParameters(strategy(value), unit)) {
                 if (id != ID::CREATION_TIME) {
@@ -244,6 +368,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findBuiltInParameter(c.id, strategy(c.strategy), c.unit), c.expected)
             << c.strategy << ' ' << static_cast<int>(c.id);
+    }
+}
+
+// Goes through every identifier that a number's own set lacks but some strategy holds, while the
+// cases above pick out a few.
+TEST(BuiltInDefaultsTest, FallbackIsTheFirstStrategyThatHoldsTheIdentifier) {
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        // The strategies come in ascending order and insert() keeps what is there, so each
+        // identifier ends up with the value of the lowest number that holds it.
+        ParameterContainer firstValues;
+        std::map<ID, int32_t> firstHolders;
+        for (int32_t value : assignedStrategies) {
+            for (const auto& [id, parameter] : getBuiltInParameters(strategy(value), unit)) {
+                if (firstValues.insert(id, parameter)) {
+                    firstHolders[id] = value;
+                }
+            }
+        }
+        int fallbacks = 0;
+        for (int32_t value : allNumbers()) {
+            const ParameterContainer own = getBuiltInParameters(strategy(value), unit);
+            for (const auto& [id, parameter] : firstValues) {
+                // The creation time could never match, since it moves on between two calls.
+                if (id == ID::CREATION_TIME || own.contains(id)) {
+                    continue;
+                }
+                ++fallbacks;
+                EXPECT_EQ(findBuiltInParameter(id, strategy(value), unit), parameter)
+                    << value << ' ' << static_cast<int>(id) << " first held by " << firstHolders[id];
+            }
+        }
+        // Guards against a loop that passes because it never finds a missing identifier.
+        EXPECT_GT(fallbacks, 0);
     }
 }
 
@@ -258,12 +415,28 @@
     EXPECT_EQ(meta.get<int>(ID::CODE_PAGE), 65001);
     EXPECT_EQ(meta.get<int>(ID{10011}), 0);
     EXPECT_EQ(meta.get<int>(ID{10013}), 0);
+    // The strategy is stored as it was passed in, whether or not the number names one.
+    for (int32_t value : allNumbers()) {
+        EXPECT_EQ(getMetaDefaults(strategy(value)).get<int>(ID::STRATEGY), value);
+    }
+}
+
+// The other tests leave the creation time out. Here it must lie between two stamps taken around
+// the calls. The stamp is the low half of a longer counter and wraps, so the distances from the
+// first stamp are compared, as unsigned numbers, and not the stamps themselves.
+TEST(BuiltInDefaultsTest, CreationTimeIsTheMomentOfTheCall) {
+    const auto before = static_cast<uint32_t>(getCreationTimeStamp());
+    const ParameterContainer meta = getMetaDefaults(Strategy::MORPH);
+    const ParameterContainer set = getBuiltInParameters(Strategy::MORPH, UNIT_MILLIMETERS);
+    const auto after = static_cast<uint32_t>(getCreationTimeStamp());
+    EXPECT_LE(static_cast<uint32_t>(meta.getInteger(ID::CREATION_TIME)) - before, after - before);
+    EXPECT_LE(static_cast<uint32_t>(set.getInteger(ID::CREATION_TIME)) - before, after - before);
 }
 
 // Every real default is the same in both units or its inch value is the
 // millimetre value divided by 25 (not 25.4).
 TEST(BuiltInDefaultsTest, InchValuesAreMillimetresOverTwentyFive) {
-    for (int32_t value : assignedStrategies) {
+    for (int32_t value : allNumbers()) {
         ParameterContainer inches = getBuiltInParameters(strategy(value), UNIT_INCHES);
         ParameterContainer millimetres = getBuiltInParameters(strategy(value), UNIT_MILLIMETERS);
         // Stops the test on different keys, because at() in the loop would throw for an identifier
